The reader and refresh tests cover the browsers' protection lists but not the list of sites to keep, which also decides which cookies survive a deletion. Extend them to that list. They should show that a refresh reports the right State for cookies of both stores when sites are listed, including names that only look similar and cookies that are also protected. They should also show that a missing list keeps nothing, that one which cannot be read makes the states unknown until it reads again, and that a FIFO in its place does not block.

A refresh reads two kinds of keep list from the data folder: one protection list per browser, and SITES.DAT, which covers every browser. The opening comment of these tests speaks of a refresh "with a protection list" and does not mention sites. The State check in the last test expects three empty texts and one "Protected", so neither "Kept" nor "Unknown" appears there. That matters because both states stop a deletion. If the site list were silently ignored, the user would lose cookies they asked to keep.

The FIFO test has the same gap. Its table holds an entry for IE_PROTECTION_FILE that runs RefreshCookies, and the next entry is the location file. Nothing there places a FIFO at the path of SITES.DAT. Opening a FIFO for reading can wait for a writer, so a reader of this list that forgot the rule would hang the program at every refresh. The rule ought to be tested for this file as well.

For the FIFO entry I call ReloadSites rather than RefreshCookies. A refresh would also read the stores and the protection lists again, so a timeout would point less clearly at the site list. ReloadSites is public, and its contract is that it reads the file as a refresh does. After the loop I also expect SitesUnreadable to be true. A reader that returns at once but takes the FIFO for an empty list would satisfy the timing check, yet it would leave every cookie open to deletion. The flag describes the last reading, so it should still hold after the FIFO is unlinked. The record names stay as they are, because a reload of the sites reads no cookies.

The states need whole refreshes over both stores. I considered putting a site list into the existing refresh test, but its row order and selection checks depend on the states it has now. I would then have to assume where a "Kept" row sorts relative to the unprotected and protected rows, and the declarations do not say. Separate tests avoid that assumption and leave the existing expectations alone.

To stay independent of the sort, a small fixture derived from CInventoryTest returns the State text of each record's row in record order. It finds the row with FindRow and reads the text from the list, so the check covers what the user sees and not only the flag in the record. FindRow returns -1 for a missing row, and I turn that into the text "no row" so that a failure is readable instead of an index out of range. The lookup goes by name, so the test cookies need different names, and the helper says so in its comment.

The main example is a list with a comment line, a blank line, " *.Example.NET " and "com". Normalising removes the blanks and the leading "*." and lowers the case, which gives example.net. The entry com is a public suffix and is refused, because it would keep every site under it. So Sites().Sorted() should hold example.net alone. If com were accepted by mistake, the cookie mm.example.com/ would show "Kept", and the test expects an empty State for it.

The other names pin the matching rule. shop.example.net/cart has a path after its host and ends with a dot and the site, so it is "Kept". notexample.net/ ends with the same letters but has no dot before them, so its State is empty. This is the mistake a plain suffix comparison would make. On the Netscape side .example.net is "Kept" despite its leading dot, and bb.example.org is empty. safe.example.net is also named in NSPROT.DAT, and GetState tests protection before the site, so it shows "Protected". The whole expectation in record order is Kept, empty, empty, Kept, Protected, empty.

The second test covers the case where the list fails closed. A folder named SITES.DAT exists but cannot be read as a list, so both cookies should show "Unknown" and HasDeletableRows should be false. The test then removes the folder, writes a real list with example.com and refreshes again. Now shop.example.com/ should be "Kept" and bb.example.org should have an empty State. This second half matters as much as the first, because an "Unknown" that outlived the cause would block deletion for good.

A missing list is different from an unreadable one, and the last test already runs without a SITES.DAT. I add two expectations there: the sites are empty and the list does not count as unreadable. Together with the State texts already expected in that test, this pins that an absent file keeps nothing and blocks nothing.

The remaining changes are small. SITES_FILE comes from inventory/site_list.h, which probably already arrives through the fixture's headers, but I include it directly since the tests now use it by name. The opening comment gets a sentence on the two new tests, and its remark about the last test stays true because they stand before it. The new expectations rest on the documented behaviour of the site list and the inventory, so the program itself needs no change.

@@ -2,11 +2,13 @@
  * Checks the IE folder and Netscape file readers through CInventoryTestAccess on files written
  * into the fixture's temporary folder: which files and lines give records, in what order, and with
  * which names and details. Odd input must give no record or a plain record, without blocking:
- * binary bytes, multi-megabyte lines, a missing file, a folder and a FIFO. The last test runs a
+ * binary bytes, multi-megabyte lines, a missing file, a folder and a FIFO. Two tests read the
+ * list of sites to keep at a refresh and check the State each row then shows. The last test runs a
  * whole refresh over both stores with a protection list. It checks the sorted rows, their state
  * column and the selection the sort keeps.
  */
 #include "app/settings.h"
+#include "inventory/site_list.h"
 #include "inventory/stores/ie_folder/ie_cookie.h"
 #include "inventory/stores/netscape/ns_cookie.h"
 #include "inventory_fixture.h"
@@ -207,6 +209,8 @@
          }},
         // A refresh compares the list on disk with the marks, then reads it.
         {"protection list", DataFile(IE_PROTECTION_FILE), [&] { m_inventory.RefreshCookies(); }},
+        // The sites to keep can be read again without a refresh.
+        {"site list", DataFile(SITES_FILE), [&] { m_inventory.ReloadSites(); }},
         {"location file", m_dir.File("Location.DAT"),
          [&] { LoadLocations(m_dir.File("Location.DAT"), ieLocations, nsLocations); }},
         {"settings file", strProfile, [&] { ReadSettingsFile(strProfile); }},
@@ -238,6 +242,70 @@
     // location file gave no locations.
     EXPECT_EQ(RecordNames(), V{"kept.example.com/"});
     EXPECT_TRUE(ieLocations.empty() && nsLocations.empty());
+    // A FIFO is not taken for an empty list of sites.
+    EXPECT_TRUE(m_inventory.SitesUnreadable());
+}
+
+// Refreshes over both stores with a list of sites to keep in the data folder.
+class CSitesAtRefreshTest : public CInventoryTest
+{
+protected:
+    void RefreshBothStores(const std::string& strNSFile)
+    {
+        m_inventory.SetLocations(EBrowser::InternetExplorer, {m_strIEFolder});
+        m_inventory.SetLocations(EBrowser::Netscape, {strNSFile});
+        m_inventory.RefreshCookies();
+    }
+
+    // The State text of each record's row, in record order. Rows are found by name, so the
+    // records of a test need different names.
+    V StatesByRecord() const
+    {
+        V states;
+        for (const std::string& strName : RecordNames())
+        {
+            const int nRow = FindRow(strName);
+            states.push_back(
+                nRow < 0 ? "no row"
+                         : m_inventory.CookieList().GetRow(nRow).strText[COL_STATE].GetText());
+        }
+        return states;
+    }
+};
+
+TEST_F(CSitesAtRefreshTest, ASiteKeepsItsCookiesInBothStores)
+{
+    // The public suffix "com" is refused, so it does not keep mm.example.com.
+    m_dir.Write("data/" SITES_FILE, "# sites to keep\r\n\r\n *.Example.NET \r\ncom\r\n");
+    m_dir.Write("data/" NS_PROTECTION_FILE, "safe.example.net\r\n");
+    WriteIECookie("1.txt", "shop.example.net/cart");
+    WriteIECookie("2.txt", "notexample.net/"); // the same ending, but another site
+    WriteIECookie("3.txt", "mm.example.com/");
+    RefreshBothStores(WriteNSFile(
+        "cookies.txt", {".example.net\tx", "safe.example.net\ty", "bb.example.org\tz"}));
+
+    EXPECT_FALSE(m_inventory.SitesUnreadable());
+    EXPECT_EQ(m_inventory.Sites().Sorted(), V{"example.net"});
+    // A cookie both protected and kept by a site shows "Protected".
+    EXPECT_EQ(StatesByRecord(), (V{"Kept", "", "", "Kept", "Protected", ""}));
+}
+
+TEST_F(CSitesAtRefreshTest, AnUnreadableListMakesStatesUnknownUntilItReadsAgain)
+{
+    WriteIECookie("1.txt", "shop.example.com/");
+    const std::string strNS = WriteNSFile("cookies.txt", {"bb.example.org\tx"});
+    // A folder in the list's place exists but cannot be read as a list.
+    const std::string strSites = m_dir.MakeDir("data/" SITES_FILE);
+    RefreshBothStores(strNS);
+    EXPECT_TRUE(m_inventory.SitesUnreadable());
+    EXPECT_EQ(StatesByRecord(), (V{"Unknown", "Unknown"}));
+    EXPECT_FALSE(m_inventory.HasDeletableRows());
+
+    std::filesystem::remove(strSites);
+    m_dir.Write("data/" SITES_FILE, "example.com\r\n");
+    RefreshBothStores(strNS);
+    EXPECT_FALSE(m_inventory.SitesUnreadable());
+    EXPECT_EQ(StatesByRecord(), (V{"Kept", ""}));
 }
 
 TEST_F(CInventoryTest, RefreshListsBothStoresSortedByStateWithTheFirstRowSelected)
@@ -259,6 +327,9 @@
     EXPECT_EQ(RowTexts(),
               (V{"bb.example.org", "mm.example.com/", "zz.example.com/", "aa.example.org"}));
     EXPECT_EQ(RowTexts(COL_STATE), (V{"", "", "", "Protected"}));
+    // This test writes no list of sites: a missing one keeps nothing and is not unreadable.
+    EXPECT_TRUE(m_inventory.Sites().Empty());
+    EXPECT_FALSE(m_inventory.SitesUnreadable());
     EXPECT_EQ(RowTexts(COL_BROWSER), (V{"Netscape Browser", "Internet Explorer",
                                         "Internet Explorer", "Netscape Browser"}));
     EXPECT_EQ(m_inventory.CookieList().GetItemImage(3), 1);
